The tests of how a session takes turns only count the inputs in a state. They would therefore still pass if a later file were opened before an earlier one. SessionOptions::filesAtOnce also promises that turns come in the order of opening, and that neither paced files nor files that no reader has asked for frames count towards the limit. No test pins these promises down, nor what happens when a waiting file is closed. Please cover them with a limit of one file, so that a scheduling mistake shows up here. All existing checks must stay.

The present tests look at the turns mostly through countIn, which takes a snapshot and counts the inputs in one state. That answers how many files are running or queued, but not which ones. For a limit on files at once, the number is half of the contract. The other half is who gets the turn next, and who does not need a turn at all.

KeepNobodyWaitingWhoWaitsInOpen shows the gap well. It opens two files that repeat 1000000 times with a limit of 1, waits until one input is Running, and expects one Queued at the end. If the session opened the second file first, the counts would still be 1 and 1, and the test would pass. The comment there says that one runs and the other is queued, and it does not say which.

The documentation of filesAtOnce is more precise than that. Turns come in the order of opening, the limit is for files that are not paced, and a file that no reader has asked for frames yet does not count. These are plain promises to users of the library, so tests can rely on them without assuming anything about how the scheduler works inside.

To check identity, I need the state of one particular input. Snapshot::Input carries a name, and no two inputs of a session share one, so looking an input up by its name() is reliable. I prefer this to indexing into snapshot.inputs, because that list leaves out closed inputs and its positions shift as soon as a test closes something. The helper stateOf does the lookup, and returns State::Ended for an input that is no longer in the list. None of the new checks expects Ended, so this fallback cannot make one of them pass by accident.

Most of the new cases also need a file that keeps its turn for as long as the test lasts. The existing test builds such options by hand, with a high repeat and one default output, which makes decoding begin without any reader. I move that into a fixture helper, endless, with the same values. The old test then uses it too, so its inputs are opened with the same options as before, and the new tests do not repeat the set-up.

Waiting for one input to run is the third common step. A small helper, comesToRun, wraps waitUntil around stateOf. Starting a file is asynchronous after openLater, so checking Running right away would be a race. Waiting for the state and only then looking at the others is the pattern that the existing test already follows.

For the order, I open four endless files with a limit of 1 and go through them from first to last. At each step I wait until that file runs, expect every later one to be Queued, and close the running one. With the first file running, three others must be queued; after it is closed, the second runs and two are queued, and so on until none is left. If the third file got the turn before the second, the wait for the second would run into the deadline, and the test would fail.

That test closes running files only. Closing a file that still waits is a separate path, because the queue then holds an entry that must never get a turn. So I open three endless files, wait for the first to run, and close the second. It should finish while the first still holds the turn, since it has been given nothing to let go of. The third must still be Queued at that point, and must run once the first is closed. A stale queue entry that swallowed the freed turn would leave the third waiting for ever.

Files that nobody reads need the opposite set-up, namely no outputs and no readers. With a limit of 1 and four such files, all four should reach Ready, because none of them counts. A scheduler that counted every open file would leave one Ready and three Queued, and the wait would fail. I then read the last file to its end and expect 24 frames, the value of framesOfTree, with the other three still Ready. This shows that reading one file does not disturb those that are merely open.

For paced files, I let one endless file hold the only turn and leave a second one queued behind it. Then I open two more with paced set, and each of them must come to run. Afterwards the first file must still be Running and the second still Queued. Checking both matters: the paced files must neither wait for the turn, nor take it away, nor let the queued file slip in.

The existing open test gets one more expectation, that the last of the two endless files is the Queued one. The count of 1 stays beside it, because the two say different things: the count covers the whole session, and the new line names the input. Under the wrong order described above, the count would still be satisfied, but stateOf would give Running for the last input, and the test would fail.

One thing needs care in all of this. A file whose frames nobody takes, or from which nothing comes, for half a second stops counting towards the limit. An endless file writes to an output of the default kind, Null, which only counts frames, so its frames are always taken. On an extremely slow machine a file could perhaps stall that long, but the existing open test depends on the same condition, so I add no new kind of fragility.

I considered checking that the number of running files stays within the limit over many polls. I decided against it, because such sampling can miss a short violation and would still not tell which file is wrong. Exact states at moments when the session has settled give clearer failures. I also leave threads and descriptors alone, since KeepWhatAHundredFilesHoldSmall is the test that is about them.

The remaining changes are small. The order test uses std::next, so the file includes the iterator header. The comment at the top lists the helpers and what the tests check, and it has to mention the new ones to stay true. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the session, its options and its inputs.

@@ -1,11 +1,14 @@
 /*
  * Tests how a session with two threads takes turns among more files than filesAtOnce lets run at
  * once. begin builds a fresh session through the fixture with that limit. openLater queues several
- * copies of tree.avi, and countIn counts the inputs that a snapshot shows in one state. The tests
- * check that no file is starved, whatever order it is read in, that open is not held behind queued
- * files, and that a hundred files keep descriptors and threads bounded.
+ * copies of tree.avi, and countIn counts the inputs that a snapshot shows in one state. endless
+ * makes a file keep its turn, stateOf tells the state of one input, and comesToRun waits until it
+ * runs. The tests check that no file is starved, whatever order it is read in, that turns come in
+ * the order of opening, that closed, paced and unread files hold nobody up, that open is not held
+ * behind queued files, and that a hundred files keep descriptors and threads bounded.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,12 +36,32 @@
         options.filesAtOnce = filesAtOnce;
         SessionFixture::begin(options);
     }
+    // For a file that is decoded without any reader, and for longer than a test takes.
+    static InputOptions endless()
+    {
+        InputOptions options;
+        options.repeat = 1000000;
+        options.outputs.emplace_back();
+        return options;
+    }
     std::vector<std::shared_ptr<decoding::Input>> openLater(int count, const InputOptions &options = {})
     {
         std::vector<std::shared_ptr<decoding::Input>> inputs;
         for (int input = 0; input < count; ++input)
             inputs.push_back(_session->openLater(sample("tree.avi"), options));
         return inputs;
+    }
+    // A snapshot leaves out closed inputs; they are taken for ended here.
+    State stateOf(const decoding::Input &input) const
+    {
+        const decoding::Snapshot snapshot = _session->snapshot();
+        const auto found = std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(),
+                                        [&input](const auto &candidate) { return candidate.name == input.name(); });
+        return found == snapshot.inputs.end() ? State::Ended : found->state;
+    }
+    bool comesToRun(const decoding::Input &input) const
+    {
+        return waitUntil([&] { return stateOf(input) == State::Running; });
     }
     int countIn(State state) const
     {
@@ -71,6 +94,16 @@
     }
 }
 
+TEST_F(TurnsSessionTest, AreNotNeededByFilesThatNobodyReads)
+{
+    begin(1);
+    const auto inputs = openLater(4);
+    // No reader has asked for a frame yet, so none of them counts, and all four are opened.
+    EXPECT_TRUE(waitUntil([this] { return countIn(State::Ready) == 4; }));
+    EXPECT_EQ(countFrames(inputs.back()->video()), framesOfTree);
+    EXPECT_EQ(countIn(State::Ready), 3);
+}
+
 TEST_F(TurnsSessionTest, LetFilesBeReadInTurnsFrameByFrame)
 {
     begin(2);
@@ -86,10 +119,7 @@
 TEST_F(TurnsSessionTest, KeepNobodyWaitingWhoWaitsInOpen)
 {
     begin(1);
-    InputOptions endless;
-    endless.repeat = 1000000;
-    endless.outputs.emplace_back();
-    const auto inputs = openLater(2, endless);
+    const auto inputs = openLater(2, endless());
     // With one file at once and two files that repeat for long, one runs and the other is queued.
     EXPECT_TRUE(waitUntil([this] { return countIn(State::Running) == 1; }));
     // Opened with open rather than openLater, it must be read in full while the two others hold
@@ -97,6 +127,32 @@
     const auto input = _session->open(sample("tree.avi"));
     EXPECT_EQ(countFrames(input->video()), framesOfTree);
     EXPECT_EQ(countIn(State::Queued), 1);
+    EXPECT_EQ(stateOf(*inputs.back()), State::Queued);
+}
+
+TEST_F(TurnsSessionTest, ComeInTheOrderOfOpening)
+{
+    begin(1);
+    const auto inputs = openLater(4, endless());
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        EXPECT_TRUE(comesToRun(**input));
+        for (auto later = std::next(input); later != inputs.end(); ++later)
+            EXPECT_EQ(stateOf(**later), State::Queued);
+        (*input)->close(); // which passes the turn on
+    }
+}
+
+TEST_F(TurnsSessionTest, PassOverAFileThatIsClosedInTheQueue)
+{
+    begin(1);
+    const auto inputs = openLater(3, endless());
+    ASSERT_TRUE(comesToRun(*inputs[0]));
+    // It holds nothing yet, so it finishes while the first one still has the turn.
+    inputs[1]->close();
+    EXPECT_TRUE(inputs[1]->waitUntilFinished(deadline));
+    EXPECT_EQ(stateOf(*inputs[2]), State::Queued);
+    inputs[0]->close();
+    EXPECT_TRUE(comesToRun(*inputs[2]));
 }
 
 TEST_F(TurnsSessionTest, KeepWhatAHundredFilesHoldSmall)
@@ -122,6 +178,21 @@
         EXPECT_EQ(shown(*input).frames, 5 * framesOfTree);
 }
 
+TEST_F(TurnsSessionTest, AreNotForPacedFiles)
+{
+    begin(1);
+    const auto inputs = openLater(2, endless());
+    ASSERT_TRUE(comesToRun(*inputs.front()));
+    InputOptions options = endless();
+    options.paced = true;
+    const auto paced = openLater(2, options);
+    // They run beside the file that has the only turn, and change nothing for the one that waits.
+    for (const auto &input : paced)
+        EXPECT_TRUE(comesToRun(*input));
+    EXPECT_EQ(stateOf(*inputs.front()), State::Running);
+    EXPECT_EQ(stateOf(*inputs.back()), State::Queued);
+}
+
 TEST_F(TurnsSessionTest, AreNoNegativeNumber)
 {
     decoding::SessionOptions options;
